Three of the ground tests for attach actors each build the same scene by hand: a hero far away and one floor. Two of them also repeat the cast that gets the landing smoke. The reason for the distant hero is missing from one of the three copies. Describe this scene once, with its reason, so the tests cannot drift apart. What they check must stay as it is.

BounceOnceThenFallThrough, ResponsesByKind and EachKindAnswersAFloorOrSlopeContact all start from the same scene. Each makes an ActorWorld, adds a hero at (-3000, -3000) and lays a ground box from (0, 400) to (2000, 500). The first and the third then push EFFECT_SMOKE and cast the result to CPooledEffect*. The hero looks pointless unless you know that the level wakes actors only while it has a player. Two of the copies say so in a comment, but EachKindAnswersAFloorOrSlopeContact does not, so a reader could take its AddHero call for a leftover.

I put the scene into a small class, FloorWorld, derived from ActorWorld in the file's anonymous namespace. Its constructor adds the hero and then the floor, in the order the tests use now, and its comment gives the reason for the hero. Deriving fits better than a free function that prepares a world: the declaration alone then gives a test a complete scene, and ActorWorld cannot be copied, so passing one around would be awkward. The tests keep using world exactly as before, because a FloorWorld binds to any ActorWorld& parameter. ActorWorld's destructor is not virtual, but that does no harm here, since each of these worlds is a local variable and is never deleted through a base pointer.

The smoke stays out of the constructor, because ResponsesByKind does not push it and should not start to. A member function, PushSmoke, wraps the push and the cast for the two tests that count smoke instances. PushEffect answers null when the push fails, and static_cast keeps null as null, so ASSERT_NE on the result still catches that failure. I leave that assertion in the tests: a fatal gtest assertion returns from the function it stands in, which works neither in a constructor nor in a function that returns a pointer, and it is the test itself that has to stop.

The values do not move. In BounceOnceThenFallThrough the egg is launched at (300, 380) with a downward speed of 600, above a floor whose top is at y 400; with FloorWorld the top is still at 400 and the hero still at (-3000, -3000). In ResponsesByKind the world is declared inside the loop, so each of its five kinds still gets a fresh world and sound record. What differs is the cost of a later adjustment: moving the floor's top to 450 means changing three Ground calls at present, and one call afterwards, although the positions written in the tests would still need a look.

No new case is needed, since this only concerns how the scene is set up. The existing expectations on velocity, smoke count and position already pin it down: without the floor, the egg in BounceOnceThenFallThrough would never stop moving, and its ASSERT_FALSE on m_bMoving would fail.

@@ -20,6 +20,24 @@
 
 class Falling : public CActorState, public NoParamSingleton<Falling>
 {
+};
+
+//! A world with one floor, its top at y 400, and a hero far away from it: the level wakes actors
+//! only while it has a player.
+class FloorWorld : public ActorWorld
+{
+public:
+	FloorWorld()
+	{
+		AddHero(-3000, -3000);
+		Ground(0, 400, 2000, 500);
+	}
+
+	//! The effect that shows the landing dust; null when the push failed.
+	CPooledEffect* PushSmoke()
+	{
+		return static_cast<CPooledEffect*>(PushEffect(CEffect::EFFECT_SMOKE));
+	}
 };
 
 CAttachActorManager* Pool()
@@ -109,10 +127,8 @@
 
 TEST(AttachActorGround, BounceOnceThenFallThrough)
 {
-	ActorWorld world;
-	world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
-	world.Ground(0, 400, 2000, 500);
-	auto* smoke = static_cast<CPooledEffect*>(world.PushEffect(CEffect::EFFECT_SMOKE));
+	FloorWorld world;
+	CPooledEffect* smoke = world.PushSmoke();
 	ASSERT_NE(smoke, nullptr);
 	CAttachActor* egg = Launch(world, 300, 380, ATTACH_GROUND_BOUNCE_ONCE, 600.0f);
 	for (int i = 0; i < 10 && egg->m_bMoving; ++i)
@@ -143,9 +159,7 @@
 		{ATTACH_GROUND_STOP, 0, true, nullptr}, {ATTACH_GROUND_BREAK, 0, false, nullptr}, {ATTACH_GROUND_SLIDE, 0, true, nullptr}};
 	for (const Case& c : cases)
 	{
-		ActorWorld world;
-		world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
-		world.Ground(0, 400, 2000, 500);
+		FloorWorld world;
 		CAttachActor* thing = Launch(world, 300, 380, c.kind, 600.0f);
 		thing->SetV(100.0f, 600.0f);
 		for (int i = 0; i < 10 && thing->m_posY < 396.0f; ++i)
@@ -183,10 +197,8 @@
 		{ATTACH_GROUND_SLIDE, 0, -1, 100, 0, 0, 1000, true, true},
 		{ATTACH_GROUND_ROLL, -0.6f, -0.8f, 100, 600, -4800, 1440, true, false}, // uphill: pulled back hard
 	};
-	ActorWorld world;
-	world.AddHero(-3000, -3000);
-	world.Ground(0, 400, 2000, 500);
-	auto* smoke = static_cast<CPooledEffect*>(world.PushEffect(CEffect::EFFECT_SMOKE));
+	FloorWorld world;
+	CPooledEffect* smoke = world.PushSmoke();
 	ASSERT_NE(smoke, nullptr);
 	ASSERT_FALSE(world.PhysicsWorld().GetGroundPolygons().empty());
 	for (const Case& c : cases)
